A screenshot path is used exactly as it is given, so asking for a picture several times in a run with one path names the same file every time. The caller has to build a new name per picture, and a requested picture is taken later, during a step. Let a screenshot path contain `{frame}` and `{size}`. They should become the application's frame count, zero-padded to six digits so that names sort in frame order, and the picture's size in pixels, such as `960x640`. This should work for requested and direct screenshots. Paths without these marks keep their names.

Both ways of taking a screenshot treat the path as opaque text. `requestScreenshot` stores it in `screenshotPath_`, and `saveScreenshot` hands its `path` argument straight to `image.saveToFile`. Nothing in between puts into the path which frame the picture shows or how large it is. A caller that wants a series of pictures from one run must therefore compose each name itself. With a request this is awkward, because the picture is taken during a later step, and the comment there says that a second request before the next drawn frame replaces the first.

The application already holds both facts. `frames_` is its own count, and the `Image` that was just captured carries its width and height. So I let the path carry two marks, `{frame}` and `{size}`, and fill them in when the picture exists. I prefer this to having `requestScreenshot` expand the path on arrival. At that moment the step that will take the picture has not run, so the count would be too low, by more than one if the loop is stopped in between, and the size could still change through a resize.

The right place for the substitution is the end of `saveScreenshot`, just before the file is written. The launcher requests a screenshot, steps once, and falls back to calling `saveScreenshot` with the same path if nothing was written. Filling in the marks there covers the direct call, and the requested one as well, since the step saves through the same function. Because `++frames_` happens early in the step, before the drawing, the requested picture and a fallback call right after that step use the same count and thus the same name.

For the count I choose `frames_` rather than the number of director steps. It is the number a caller reads from `frames()`, so a test or a script can predict the file name. The consequence is that a stopped loop keeps counting, so direct calls in different stopped iterations can give the same picture different names. I accept that, because the mark stands for the loop's frame count and not for a count of distinct pictures.

Take the path `shots/{frame}-{size}.png` with `frames_` at 42 and an output of 960 by 640. Today `saveToFile` receives `shots/{frame}-{size}.png` with the braces in it, and a picture at frame 43 goes to that same name, probably overwriting the first. With the substitution the two files are `shots/000042-960x640.png` and `shots/000043-960x640.png`. A plain path such as `shot.png` contains neither mark, so it reaches `saveToFile` unchanged, and the format stays PNG.

Padding to six digits makes names sort in frame order up to 999999. A longer count such as 1234567 is written in full rather than cut, so names stay distinct even though plain name sorting no longer follows the frames beyond that point. A mark may occur more than once in a path, and each occurrence is replaced. The search continues after the inserted value, so it always terminates. The values consist of digits and an `x`, so filling in the first mark cannot insert a new one by itself.

When no frame can be captured, the function still logs the path and returns false before any name is built. That line therefore shows the path as the caller wrote it, marks included, which is sensible because there is no size to report. One compatibility point is real: a path that contains `{frame}` or `{size}` literally now leads to a different file. Such a name is improbable for a screenshot, and I do not think it justifies an escape syntax.

A test should request the same marked path in two consecutive steps and expect two files whose names match `frames()` after each step. It should also call `saveScreenshot` directly with `{size}` and compare the name with the dimensions of a captured image. A third check should pin down that a path without marks is written under exactly that name.

@@ -19,6 +19,36 @@
 // the object current and lends the backend's audio sink to the AudioEngine; the destructor undoes
 // both, so the backend has to outlive the Application.
 Application* gCurrent = nullptr;
+
+// What a screenshot path may hold in place of text that is known only once the picture is taken:
+// the application's frame count, and the picture's size in pixels ("960x640").
+constexpr char kFrameMark[] = "{frame}";
+constexpr char kSizeMark[] = "{size}";
+// The frame count is padded with zeros to this many digits, so that names sort in frame order.
+// A longer count is written in full.
+constexpr std::size_t kFrameDigits = 6;
+
+// Puts `value` wherever `mark` stands in `text`.
+void replaceMark(std::string& text, const std::string& mark, const std::string& value) {
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+}
+
+// The file that `image`, taken at frame count `frame`, is written to: `path` with its marks
+// filled in. A path without marks comes back as it is.
+std::string screenshotFile(const std::string& path, uint64_t frame, const Image& image) {
+    std::string number = std::to_string(frame);
+    if (number.size() < kFrameDigits)
+        number = std::string(kFrameDigits - number.size(), '0') + number;
+    std::string file = path;
+    replaceMark(file, kFrameMark, number);
+    replaceMark(file, kSizeMark,
+                std::to_string(image.width()) + "x" + std::to_string(image.height()));
+    return file;
+}
 }
 
 // Instances can nest: the one that was current is remembered here and put back by the destructor,
@@ -120,6 +150,8 @@
     injected_.clear();
     for (const InputEvent& e : events_) dispatch(e);
     double dt = backend_.frameDelta();
+    // Counted before the frame is drawn, so a screenshot taken in this step and one saved right
+    // after it carry the same number.
     ++frames_;
     // A stopped loop still counts frames and handles input, which lets a foreground event start it
     // again. The Director does not advance, dt is dropped from simSeconds_, and a requested
@@ -186,7 +218,9 @@
 }
 
 void Application::requestScreenshot(const std::string& path) {
-    // A second request before the next drawn frame replaces the first.
+    // A second request before the next drawn frame replaces the first. The path is kept as given:
+    // its {frame} and {size} marks are filled in when the picture is taken, so the same path can
+    // be requested again for a later frame without naming the same file.
     screenshotPath_ = path;
 }
 
@@ -196,7 +230,9 @@
         ENG_LOG("screenshot: no rendered frame to write to %s", path.c_str());
         return false;
     }
-    return image.saveToFile(path, ImageFormat::PNG);
+    // Only the captured image knows its size, so the name is completed here.
+    const std::string file = screenshotFile(path, frames_, image);
+    return image.saveToFile(file, ImageFormat::PNG);
 }
 
 }  // namespace eng
